The reimport test claims that each import leaves what a single import leaves, and that the earlier letter files are kept beside the store. It checks less than that. Only the last of three imports is compared, and the stores moved aside are merely counted, so an emptied or damaged one would pass. The case that matters most to an operator is missing too: letters changed or added in the store between two imports. We want the tests to pin down that every import matches, that the stores moved aside keep their files intact, and that the operator's own changes survive there.

The opening comment promises two things: each import leaves exactly what a single import leaves, and the earlier letter files are kept beside the store. The assertions hold the program to less on both counts. The tables and the letter store are compared through `runs.last()`, so the second of the three imports could leave something wrong and the test would still pass as long as the third one put it right. That middle state is what an operator has after trying an import once and then importing for good.

The second promise rests on a count. The test lists the folders matching `LETTERS.avant *` and expects two of them, which says nothing about what they hold. If the program created two empty folders with the right names and discarded the old letters, the count would still be 2, and the log lines checked just above it would not reveal the loss either.

There is also a case in which the loss would be permanent. As long as the store is untouched between imports, every file set aside can be made again from the practice. A letter edited or added in the store after the first import exists only there. This is the edge case that justifies moving the store aside at all, so I want a test of its own in which the store differs from what the import wrote. For the tables, and for the new store, I expect the outcome of the first import again.

To compare contents I need the files of a store moved aside as texts. `letterFilesOf` gives relative path, size and SHA-1 for each file, but it reads the fixed folder `LETTERS` under the target. Generalising it would mean changing a shared header for the sake of this test. Renaming a set-aside folder so that the existing function could read it would alter the very thing under test. I prefer a local helper, `setAsideLetterFilesOf`, which returns one sorted list per folder in the same text form. Its results can then be compared directly with the `letterFiles` of a recorded run. The cost is a few lines of repeated formatting, and if the two forms ever diverge the comparison fails visibly.

In the existing test, the loop over `runs` compares `content` and `letterFiles` of all three imports with `once`, which still includes the last one. Suppose the second import left one letter out and the third restored it: the present lines pass, while the loop fails on the second run. Likewise, for two folders of which one is empty, the present lines see 2 and pass. The new lines still require 2, and then find an empty list where `once.letterFiles` has more than 40 entries.

The new test imports once, overwrites the first letter of the store and writes an extra file, `ajout.txt`. The path of the first letter comes from its recorded text: `section(u' ', 0, -3)` drops the last two fields, the size and the hash, and keeps any blank inside the path. For a text such as `a b.doc 12 <hash>` it gives `a b.doc`. Before the second import, the test checks that the store has one more file than before and that the original text of the first letter is gone, so the case cannot silently become a plain reimport.

After the second import, `content` and `letterFiles` must equal those of the first, which means that neither the edited text nor `ajout.txt` leaks into the new store. Exactly one folder must have been moved aside, and its files must equal the list taken just before the import. I stop with `ASSERT_EQ` on that count, because `first()` on an empty list is not valid; the non-emptiness of the first import's letters is asserted for the same reason.

I rely on the program moving the whole folder rather than only the files it knows. The log text says that the folder itself "a été déplacé", so this is probably a plain rename, and an unknown file should travel with it. I do not assume any order among the set-aside folders: in the first test both must equal the same list, and in the second there is only one. The opening comment should also say that changes made since the import are kept, since the tests now establish it.

@@ -1,7 +1,7 @@
 // Importing again onto a target already imported into, the purge ticked, as an operator does who
 // tries an import, looks at it, then imports the practice for good: each import leaves exactly
 // what a single import leaves, tables and letter store alike, and the earlier letter files are
-// kept beside the store.
+// kept beside the store, with what was changed or added there since they were imported.
 
 #include "tests/run/run_record.h"
 #include "tests/support/qt_printers.h"
@@ -39,6 +39,26 @@
     return values;
 }
 
+// The files of each letter store moved aside, written as letterFilesOf writes the store's.
+QList<QStringList> setAsideLetterFilesOf(const test::TestTarget& target)
+{
+    QList<QStringList> stores;
+    for (const QString& name : QDir(target.folder).entryList({"LETTERS.avant *"}, QDir::Dirs)) {
+        const QDir store(target.folder + name);
+        QStringList letterFiles;
+        QDirIterator files(store.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<illisible>");
+            letterFiles.append(store.relativeFilePath(file.fileName()) + ' ' + QString::number(content.size()) + ' '
+                               + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        }
+        letterFiles.sort();
+        stores.append(letterFiles);
+    }
+    return stores;
+}
+
 TEST_P(ReimportTest, EachImportOfThePracticeLeavesWhatASingleImportLeaves)
 {
     const test::TestTarget single = newTarget();
@@ -49,9 +69,11 @@
         runs.append(importWithPurge(repeated));
 
     EXPECT_GT(once.content.value("DATAPRESCR").size(), 40);
-    EXPECT_EQ(runs.last().content, once.content);
     EXPECT_GT(once.letterFiles.size(), 40);
-    EXPECT_EQ(runs.last().letterFiles, once.letterFiles);
+    for (const test::RunRecord& run : runs) {
+        EXPECT_EQ(run.content, once.content);
+        EXPECT_EQ(run.letterFiles, once.letterFiles);
+    }
     EXPECT_TRUE(integersOf(repeated, "MOTCONSU", "MOTCONSU_ID")
                     .contains(integersOf(repeated, "DATAPRESCR", "MOTCONSU_ID")));
 
@@ -64,7 +86,31 @@
         EXPECT_EQ(log.removeAll(setAside), 1);
         EXPECT_EQ(log, once.log);
     }
-    EXPECT_EQ(QDir(repeated.folder).entryList({"LETTERS.avant *"}, QDir::Dirs).size(), 2);
+    const QList<QStringList> kept = setAsideLetterFilesOf(repeated);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QStringList& letterFiles : kept)
+        EXPECT_EQ(letterFiles, once.letterFiles);
+}
+
+TEST_P(ReimportTest, LettersChangedOrAddedSinceAnImportAreKeptInTheStoreMovedAside)
+{
+    const test::TestTarget target = newTarget();
+    const test::RunRecord first = importWithPurge(target);
+    ASSERT_FALSE(first.letterFiles.isEmpty());
+    // A letter's text is its path, then its size and its hash.
+    const QString changed = first.letterFiles.first().section(u' ', 0, -3);
+    test::writeTextFile(target.folder + "LETTERS/" + changed, "Courrier retouche");
+    test::writeTextFile(target.folder + "LETTERS/ajout.txt", "Courrier ajoute");
+    const QStringList altered = test::letterFilesOf(target);
+    EXPECT_EQ(altered.size(), first.letterFiles.size() + 1);
+    EXPECT_FALSE(altered.contains(first.letterFiles.first()));
+
+    const test::RunRecord again = importWithPurge(target);
+    EXPECT_EQ(again.content, first.content);
+    EXPECT_EQ(again.letterFiles, first.letterFiles);
+    const QList<QStringList> kept = setAsideLetterFilesOf(target);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), altered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReimportTest, test::testEngines(), test::engineTestName);
